Starting the driver while an instance is already installed always ends in EFI_ALREADY_STARTED, so trying a newer build means finding and unloading the old image by hand first. Let the person starting the image ask for a takeover by putting the word "replace" in its load options. The installed driver should then be unloaded and the new one started. Without that word, the refusal stays.

DriverEntry asks AlreadyInstalled whether any handle carries the BIOS configuration protocol and returns EFI_ALREADY_STARTED if one does. That is the right default, because two instances would compete for the same clients. It leaves no way to say that the new image is meant to take over, though. The driver installs its protocol on its own image handle and stores DriverUnload as its unload handler, so firmware can already remove an instance cleanly. What is missing is a way to request that at start-up.

The load options are the natural place for the request, since they belong to the one image being started and reach it through its loaded-image protocol. Replacing unconditionally would be wrong: the unload handler closes an open session, and a tool still holding the old interface pointer would be left with a dangling one. For the removal itself I use UnloadImage on the handle that LocateHandle returns. Uninstalling the interface directly would bypass the old image's own clean-up and leave that image in memory.

Order matters here. The request is checked where EFI_ALREADY_STARTED is returned today, but the old instance is only unloaded after RootDeviceIoPresent has succeeded. A platform the new image cannot serve therefore still gets EFI_UNSUPPORTED, and the working instance stays. If a later start-up step fails, the old instance is already gone. I accept that, because both cannot be installed at once. I do not rely on the status of UnloadImage; a second call to AlreadyInstalled decides whether the way is clear. If the old image refuses to unload, the result is EFI_ALREADY_STARTED as before. The same holds when several instances exist, because the one-handle buffer is then too small and I do not guess which one to remove.

The options are CHAR16 text with a size in bytes, and a terminating NUL is not guaranteed, so the scan must stop at whichever comes first, the size or a NUL. I compare whole words separated by spaces, case-sensitively. With one instance installed and the options "replace" in 16 bytes including the NUL, the present code returns EFI_ALREADY_STARTED. The new code finds a seven-unit word ending at index 7, unloads the old image and carries on. With "driver.efi replace" the first word has ten units and is passed over, and the second matches. With "replaced" the word has eight units, so the result remains EFI_ALREADY_STARTED.

Tests should pin down the takeover with and without a terminating NUL, and the unchanged refusal for absent options and for a near miss such as "replaced". They should also cover an old image whose unload fails, and a missing root device protocol, where the old instance must survive. When no instance is installed, the word has no effect, because the options are not read at all.

@@ -33,6 +33,45 @@
          EFI_NOT_FOUND;
 }
 
+// The word in the image's load options that asks to take over from an
+// instance already installed.
+constexpr char16_t REPLACE_OPTION[] = u"replace";
+constexpr size_t REPLACE_OPTION_LENGTH = sizeof REPLACE_OPTION / sizeof REPLACE_OPTION[0] - 1;
+
+bool ReplaceRequested(EFI_BOOT_SERVICES *Boot, EFI_HANDLE ImageHandle) {
+  EFI_LOADED_IMAGE *LoadedImage = nullptr;
+  if (Boot->HandleProtocol(ImageHandle, &LoadedImageProtocolGuid,
+                           reinterpret_cast<void **>(&LoadedImage)) != EFI_SUCCESS ||
+      LoadedImage == nullptr || LoadedImage->LoadOptions == nullptr) {
+    return false;
+  }
+  // Words separated by spaces; the text need not end with a NUL.
+  const CHAR16 *Text = static_cast<const CHAR16 *>(LoadedImage->LoadOptions);
+  const size_t Length = LoadedImage->LoadOptionsSize / sizeof(CHAR16);
+  size_t Start = 0;
+  for (size_t At = 0; At <= Length; ++At) {
+    const bool AtEnd = At == Length || Text[At] == 0;
+    if (!AtEnd && Text[At] != u' ') continue;
+    if (At - Start == REPLACE_OPTION_LENGTH &&
+        crt::wcsncmp(Text + Start, W(REPLACE_OPTION), REPLACE_OPTION_LENGTH) == 0) {
+      return true;
+    }
+    if (AtEnd) break;
+    Start = At + 1;
+  }
+  return false;
+}
+
+// Unloads the one installed instance, whose protocol sits on its image
+// handle. False when an instance is still there; several are left alone.
+bool UnloadInstalled(EFI_BOOT_SERVICES *Boot) {
+  EFI_HANDLE Found[1] = {nullptr};
+  UINTN Size = sizeof Found;
+  if (Boot->LocateHandle(ByProtocol, &gBiosConfigProtocolGuid, nullptr, &Size, Found) != EFI_SUCCESS) return false;
+  (void)Boot->UnloadImage(Found[0]);
+  return !AlreadyInstalled(Boot);
+}
+
 }  // namespace
 
 EFI_STATUS DriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -44,10 +83,13 @@
   }
 
   EFI_BOOT_SERVICES *Boot = gImage.SystemTableCopy.BootServices;
-  if (AlreadyInstalled(Boot)) return EFI_ALREADY_STARTED;
+  const bool Installed = AlreadyInstalled(Boot);
+  if (Installed && !ReplaceRequested(Boot, ImageHandle)) return EFI_ALREADY_STARTED;
   // The platforms this driver serves publish their device I/O protocol on
   // the root device; without it the driver has nothing to work with.
   if (!crt::RootDeviceIoPresent(Boot)) return EFI_UNSUPPORTED;
+  // Only now, so that a platform refused above keeps the instance it has.
+  if (Installed && !UnloadInstalled(Boot)) return EFI_ALREADY_STARTED;
 
   EFI_LOADED_IMAGE *LoadedImage = nullptr;
   if (Boot->HandleProtocol(ImageHandle, &LoadedImageProtocolGuid,
